The library reader tests never hold `LibraryReader::check` to its answer for a library it should accept. A check that refused every file would pass them. They also cover neither a shortcut that reads successfully, including one on key code 0, nor a library whose layouts are all gone while their rows remain. Please cover these cases, so that a reader that gives up needlessly or loses a shortcut is noticed.

At the end of each case, the loop compares `await(store->loadLayouts())` with `oneByOne` and expects `LayoutStore::checkLayouts` not to throw. Neither expectation says anything about `LibraryReader::check`. If `LibraryReader::check` returned false for a sound file, `checkLayouts` would probably fall back to reading layout by layout and still not throw. The result would be correct but slow, and no expectation here would notice.

The contract of `LibraryReader::check` is that it answers whether `read()` would take every row, and that it is false also where `read()` merely gives up. Each case already carries that answer in `readAtOnce`, so I compare the check with that field directly instead of adding a second column. For a case marked `true`, a check that returns false passes today and fails with the new expectation. For a case marked `false`, the check must return false as well, even though `checkLayouts` still succeeds.

The library without layouts fits the existing table, because it is one more change to a file with a known outcome. After `DELETE FROM layouts`, the rows of windows and displays should stay behind, since `change` is meant to work with references off. The expected reading is an empty list, which is a different answer from `std::nullopt`: the first says that there is nothing to show, the second that the reader gave up. Marking the case `true` pins that difference for the read and, through the new expectation, for the check too.

Shortcuts need a test of their own. A comparison with the layout-by-layout reading shows only that both readers agree, so a shortcut lost by both would go unnoticed. I therefore save shortcuts through `updateShortcut` and compare the values read with the values saved. `Shortcut{0, Shortcut::control | Shortcut::option}` goes to the first layout, because key code 0 is a real key and a reader that treated 0 as missing would drop it or refuse the row. The last layout gets key code 12 with a further modifier, and the middle one gets none. An exchange between layouts, or a value carried over from the previous row, then shows up as a wrong value at a known position. I use control and option because a combination with the command key could be a standard system command, and whether the store refuses those is beside the point here.

The new test also compares the whole result with `readOneByOne()` and expects the check to accept the file, so both entry points of the reader see a sound shortcut. It relies on the layouts coming back in the order in which they were created; saving a shortcut probably touches only the update date, so that order should hold. Nothing in the reader itself has to change: the header already promises all of this, and the tests only hold it to that promise.

@@ -90,6 +90,8 @@
          " visible_width, visible_height, pixel_width, pixel_height, scale, is_primary,"
          " frame_inferred FROM displays",
          true},
+        // No layout left, only rows of none: an empty library, not one given up.
+        {"DELETE FROM layouts", true},
         // A layout's identifier in lower case still finds its rows, stored in upper case...
         {"UPDATE layouts SET id = lower(id) WHERE id = 'DESK'", true},
         // ...but rows stored in lower case are no layout's.
@@ -124,7 +126,31 @@
         EXPECT_EQ(await(store->loadLayouts()), oneByOne);
         EXPECT_NO_THROW(
             store->executor().runBlocking([&] { LayoutStore::checkLayouts(store->database()); }));
-    }
+        // The check that makes no values gives up exactly where the reading does.
+        EXPECT_EQ(store->executor().runBlocking(
+                      [&] { return LibraryReader::check(store->database()); }),
+                  c.readAtOnce);
+    }
+}
+
+// A shortcut is read with its own layout, and key code 0 is a key like any other, not a
+// missing one.
+TEST_F(LibraryReaderTest, AShortcutIsReadWithItsLayout)
+{
+    const Shortcut onKeyZero{0, Shortcut::control | Shortcut::option};
+    const Shortcut onKeyTwelve{12, Shortcut::control | Shortcut::option | Shortcut::shift};
+    await(store->updateShortcut(desk.id, onKeyZero));
+    await(store->updateShortcut(evening.id, onKeyTwelve));
+
+    const std::optional<QList<Layout>> layouts = readAll();
+    ASSERT_TRUE(layouts.has_value());
+    ASSERT_EQ(layouts->size(), 3);
+    EXPECT_EQ(layouts->at(0).shortcut, onKeyZero);
+    EXPECT_EQ(layouts->at(1).shortcut, std::nullopt);
+    EXPECT_EQ(layouts->at(2).shortcut, onKeyTwelve);
+    EXPECT_EQ(*layouts, readOneByOne());
+    EXPECT_TRUE(
+        store->executor().runBlocking([&] { return LibraryReader::check(store->database()); }));
 }
 
 // A library repeats its texts in every layout; each is held once, however many rows hold it.
